When the test mount table cannot be opened or fully written, or a folder is stuck after `release()`, the stand-ins carry on silently and the test fails later for no visible reason. Have them print a warning that names the path involved, with behaviour otherwise unchanged.

`MountTableFile::write` opens `path_` and writes `text` only if the open succeeds. A failed open has no other branch, the result of `file.write(text)` is dropped, and `file.close()` returns nothing. `reread()` runs in every case, so the program probably goes on with an old, empty or truncated table, and a test then fails on a drive list that looks like a bug in the program. `StuckFolders::stick` has a similar gap. It appends the folder whatever the state of `released`, yet folders block only until `release()`, so a later `stick` has no blocking effect and says nothing about it.

I use `qWarning` in both places, because its output lands beside the failing check in the test log. An assertion or an early return would be stricter, but it would change what callers get. `write` therefore still closes the file and calls `reread()`, and `stick` still appends the folder. For the write I compare the returned count with `text.size()` and also check `flush()`, since a buffered write can succeed and fail only when the bytes reach the disk. The comment about closing has to change, because the flush now happens before `close()`.

Suppose `path_` is `/tmp/t/table` and the directory `/tmp/t` is gone. At present the open fails, nothing is printed and `reread()` runs. With the change, a warning starting with `MountTableFile: cannot open /tmp/t/table:` and ending with the file's error string comes first, and `reread()` follows. Similarly, `stick("/mnt/a")` after `release()` is silent today, and will print `StuckFolders: /mnt/a is stuck after release() and will not block`.

An empty `text` is no failure: the write returns 0, which equals its size. In `stick` the warning is printed while the mutex is held, which is acceptable unless a message handler calls back into the same `StuckFolders`. The folder goes through `encodeFileName`, so a name outside UTF-8 is passed on with its own bytes. A test can pin down the `stick` case by expecting the message after `release()`, and by checking that a `stick` before it prints nothing.

@@ -45,9 +45,15 @@
 void MountTableFile::write(const QByteArray &text)
 {
     QFile file(path_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
-    // Closing flushes the buffered bytes, so the reread sees the whole table.
+    // The flush hands over the buffered bytes, so the reread sees the whole table. Closing would
+    // do that too, but returns nothing to tell a table cut short.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("MountTableFile: cannot open %s: %s", qUtf8Printable(path_),
+                 qUtf8Printable(file.errorString()));
+    } else if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("MountTableFile: cannot write all of %s: %s", qUtf8Printable(path_),
+                 qUtf8Printable(file.errorString()));
+    }
     file.close();
     runtime::MountTable::program().reread();
 }
@@ -110,7 +116,11 @@
 void StuckFolders::stick(const QString &folder)
 {
     const std::lock_guard lock(shared_->mutex);
-    shared_->stuck.append(runtime::encodeFileName(folder));
+    const QByteArray name = runtime::encodeFileName(folder);
+    // A release lasts, so the test that sticks a folder now waits for a block that never comes.
+    if (shared_->released)
+        qWarning("StuckFolders: %s is stuck after release() and will not block", name.constData());
+    shared_->stuck.append(name);
 }
 
 void StuckFolders::release()
